An FTP server gives a file's modification time in UTC, but reading it currently depends on the time zone of the computer that publishes. If the server's time falls in the hour that the local clocks skip in spring, an entirely valid MLST line is either refused as garbled or read with the wrong time. Modification times should be read purely as UTC, so that the same line gives the same result in every time zone. Garbled times and sizes must still reject the line, and a fraction of a second must still be tolerated.

The trouble is in how `readFacts` handles the "modify" fact. It cuts the value at the first dot, passes the part before the dot to `QDateTime::fromString` with the format "yyyyMMddHHmmss", checks that the part has 14 characters and that the result is valid, and then calls `setTimeSpec(Qt::UTC)`. The comment there says openly that the fields are parsed as local time and only relabelled as UTC afterwards. The relabelling is meant to keep the fields unchanged, so that `toSecsSinceEpoch` returns the server's time.

That reasoning holds only if every combination of date and time exists in the local zone, and this is not so. Where clocks go forward in spring, one local hour never happens. A `QDateTime` built for a moment in that hour is either invalid or moved past the gap, depending on how the Qt version in use resolves it. Both outcomes occur before `setTimeSpec` runs, so the relabelling comes too late to repair anything.

Take "modify=20240331023000" on a computer set to Europe/Berlin, where the local clocks jump from 02:00 to 03:00 on that date. In UTC, 02:30 is an ordinary moment, and its value is 1711852200 seconds since 1970. With the present lines, `time.isValid()` can be false, in which case the function returns nothing for a correct line. If Qt moves the time forward to 03:30 instead, those shifted fields are relabelled as UTC and the result is 1711855800, one hour too late.

The gap is not always a single hour. Pacific/Apia skipped the whole of 30 December 2011, so any server time on that UTC day meets the same problem on a computer in that zone. These cases are rare for a single file, but they are confusing, because the same line from the same server is read correctly on one computer and wrongly on another. Nothing in the server's answer explains the difference.

The result matters beyond this function. `RemoteFile` documents `modified` as seconds since 1970 in UTC, as the server tells it, and the header says that `readFacts` returns nothing when the line is garbled. A valid time that is refused breaks the second promise, and a shifted time breaks the first. The FTP transport reads its MLST answers through this function, so a refused line probably looks to it like a server that could not describe its own file.

The smallest repair would be to append a zone marker to the text and extend the format, or to construct the `QDateTime` in UTC from the outset. The first relies on how the format parser treats zone text, which is more machinery than 14 digits need. The second depends on constructors that take a time specification, and Qt has been moving those towards time zone objects. I prefer not to tie this small reader to either.

`QDate` and `QTime` are a better fit, because neither of them knows about time zones. I can take the six numbers from fixed positions, let the two classes decide whether the date and the time of day exist, and compute the seconds directly. That is the number of days from 1 January 1970 times 86400, plus the seconds since midnight. UTC has no skipped hours, so this arithmetic is exact, and no step consults the local zone.

For the Berlin example, the date is 19813 days after 1970, which makes 1711843200 seconds, and 02:30 adds 9000. The sum is 1711852200 in any zone. An ordinary value such as "20240102030405" keeps its present result: 19724 days make 1704153600 seconds, 03:04:05 adds 11045, and the total is 1704164645. Only times that fall in a local gap change.

Reading fixed positions makes me responsible for checking the characters. The present code already has a digit check, but it is written inside the loop and serves only the size, where it is combined with the limit of 18 digits. I will turn the digit check into a small helper that both facts use. The time then needs exactly 14 characters, all of them digits, before any field is converted, so `toInt` never sees a sign, a space or a letter.

Once that helper exists, it makes sense to give each value its own reader: `sizeIn` for the size and `secondsIn` for the time, both returning an optional. The loop in `readFacts` then only matches fact names to readers and rejects the line when a reader returns nothing. The 18-digit limit for sizes stays, as a named constant, because it is what guarantees that `toLongLong` cannot overflow. An empty size is still garbled, since the digit helper refuses empty text.

Several details of the time must stay as they are. The text after the dot is ignored today, whatever it contains, and I keep that, since rejecting odd fractions would be a separate decision. Month 13, 30 February and hour 24 are still refused, now by `QDate` and `QTime`. A seconds field of 60 also remains refused, because `QTime` accepts only 0 to 59. Dates before 1970 give a negative count of days, and adding the seconds since midnight still yields the right negative total.

The repeated-fact rule needs some care too. Today a later size or time overwrites an earlier one, and a garbled later one rejects the line. Assigning the reader's result to `size` or `modified` and then testing it keeps both behaviours: a good value replaces the old one, and an empty result returns immediately, so a line never continues with a value that a bad repetition has cleared.

The includes follow from this. `QDateTime` gives way to `QDate` and `QTime`, which are now the classes in use. I will also include `<algorithm>` explicitly, because `std::all_of` comes from it and the file has so far relied on some other header to bring it in. The comment at the top of the file should also say that modification times are handled in UTC throughout, so that nobody later brings back a conversion through local time for convenience.

A test should pin down the zone independence, which an ordinary run on a computer set to UTC would never exercise. It should set the process's zone to one with a spring gap before any time is read, then check that "20240331023000" gives 1711852200 with and without a fraction. The same line under UTC should give the same number. Beside that, it is worth keeping cases for 13 and 15 digits, a letter among the digits, an impossible date, and sizes of 18 and 19 digits, since those boundaries now sit in the new readers.

@@ -5,13 +5,18 @@
  * "host:port" keys to a fingerprint and a pin. Lookups and rewrites go through entryName, so keys
  * that differ only in case count as one server, and a rewrite removes every such duplicate.
  * fingerprintOf and pinOf build exactly the strings that the well-formedness checks accept.
+ * The modification times in fact lines are UTC and are counted in UTC throughout: the time zone of
+ * this computer plays no part in them.
  */
 #include "ftp_text.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <algorithm>
 
 namespace tarnwell::publish {
 
@@ -19,6 +24,13 @@
 const QString kServers = QStringLiteral("servers");
 const QString kFingerprint = QStringLiteral("fingerprint");
 const QString kPin = QStringLiteral("pin");
+
+// A number of at most 18 digits is below 10^18, inside qint64.
+constexpr qsizetype kSizeDigits = 18;
+// YYYYMMDDHHMMSS, without the fraction of a second that may follow.
+constexpr qsizetype kTimeDigits = 14;
+// Every day of UTC as counted since 1970 has the same length.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // 32 bytes: 43 characters of base64, and "=" where padded.
 bool fingerprintWellFormed(const QString &text)
@@ -60,6 +72,44 @@
     // file reads as having no servers.
     const QJsonDocument document = QJsonDocument::fromJson(file);
     return document.object().value(kServers).toObject();
+}
+
+// Whether the text is ASCII digits alone, and at least one of them.
+bool allDigits(QByteArrayView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a "size" fact, in bytes; nothing when it is garbled.
+std::optional<qint64> sizeIn(QByteArrayView value)
+{
+    // The length is limited first, so toLongLong cannot overflow.
+    if (value.size() > kSizeDigits || !allDigits(value))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The value of a "modify" fact, in seconds since 1970; nothing when it is
+// garbled.
+std::optional<qint64> secondsIn(QByteArrayView value)
+{
+    // YYYYMMDDHHMMSS in UTC, and perhaps a fraction of a second, which is left out.
+    const qsizetype dot = value.indexOf('.');
+    const QByteArrayView whole = dot < 0 ? value : value.first(dot);
+    if (whole.size() != kTimeDigits || !allDigits(whole))
+        return std::nullopt;
+    const auto field = [whole](qsizetype start, qsizetype length) {
+        return whole.sliced(start, length).toInt();
+    };
+    const QDate date(field(0, 4), field(4, 2), field(6, 2));
+    const QTime time(field(8, 2), field(10, 2), field(12, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // QDate and QTime know no time zone. A QDateTime in local time would not do: an hour that the
+    // local clocks skip in spring does not exist there, though it does in UTC.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return days * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
 } // namespace
 
@@ -85,30 +135,18 @@
         // Fact names are compared in lowercase; a repeated fact overwrites the earlier one.
         const QByteArray name = fact.first(equals).toLower();
         const QByteArrayView value = QByteArrayView(fact).sliced(equals + 1);
-        // At most 18 digits keeps the value below 10^18, inside qint64, so toLongLong cannot
-        // overflow.
-        const bool digits = !value.isEmpty() && value.size() <= 18 &&
-                            std::all_of(value.begin(), value.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
         if (name == "type") {
             type = value.toByteArray().toLower();
         } else if (name == "size") {
             // A garbled size rejects the whole line, whatever the type.
-            if (!digits)
+            size = sizeIn(value);
+            if (!size)
                 return std::nullopt;
-            size = value.toLongLong();
         } else if (name == "modify") {
-            // YYYYMMDDHHMMSS in UTC, and perhaps a fraction of a second.
-            const qsizetype dot = value.indexOf('.');
-            const QByteArrayView whole = dot < 0 ? value : value.first(dot);
-            QDateTime time = QDateTime::fromString(QString::fromLatin1(whole),
-                                                   QStringLiteral("yyyyMMddHHmmss"));
-            if (whole.size() != 14 || !time.isValid())
+            // A garbled time does so too.
+            modified = secondsIn(value);
+            if (!modified)
                 return std::nullopt;
-            // The fields were parsed as local time; relabelling them UTC keeps them, so the epoch
-            // seconds match the server's UTC time.
-            time.setTimeSpec(Qt::UTC);
-            modified = time.toSecsSinceEpoch();
         }
     }
     if (!type)
